The SDAT chunk bytes that the sample tests build by hand always describe the same relative path. No hand-built chunk therefore shows that a stored absolute path is read as absolute, loads without a sample folder and survives saving. Cover that case, because losing the mark would break saved instruments.

SampBytes builds a SAMP chunk followed by an SDAT chunk, and its parameters cover tune, gain, the two ends and the frame count. The SDAT part ends with a fixed length of 7, the path a\b.wav and an int 0. SampleData.h lists the persisted fields with the path followed by the absolute-path flag, so that last int is the flag, and the helper can only describe relative data. The comment beside the literal 7 also warns that the length must be changed by hand together with the path.

I give SampBytes two trailing parameters, path and absolute, whose defaults are the present values. A second helper would repeat the whole field order for the sake of two fields. Computing the length from path.size() removes the manual coupling, so the comment about the 7 goes as well. Existing calls pass at most five arguments and get the same bytes: the length is still 7, the path is still a\b.wav, and int(false) is still a 4-byte 0. With absolute set to true the chunk ends in a 4-byte 1, and a 20-character path gets a stored length of 20. The int conversion matters, because adding a bool directly would append a single byte.

The new test writes a 50-frame file at 44100 Hz and stores its full path with the flag set. After reading, IsAbsolutePath must be true. The test deliberately never calls SetFolders, so the folders stay empty and the load can only succeed if the path is used as it stands. If the flag were dropped, the path would be treated as relative with no folder to start from, and the load should fail. Loading at the file's own rate avoids conversion, so the expected frame count is exactly 50.

Reading alone would not notice a writer that drops the flag. The test therefore serialises the loaded sample, reads the bytes into a second Sample, and checks both the flag and the path there. The path comparison assumes forward slashes in the temporary folder's name, since backslashes are probably turned into slashes on reading.

@@ -314,16 +314,18 @@
     EXPECT_EQ(again.str().substr(0, body + 32), bytes.substr(0, body + 32));
 }
 
-// A SAMP chunk with the given stored tune, gain and ends, followed by SDAT.
-std::string SampBytes(float tune, float gain, long long end, long long loopEnd, int frames = 500)
+// A SAMP chunk with the given stored tune, gain and ends, followed by SDAT with the given path.
+std::string SampBytes(float tune, float gain, long long end, long long loopEnd, int frames = 500,
+                      const std::string& path = "a\\b.wav", bool absolute = false)
 {
     ChunkBytes samp;
     // The type of each literal sets the width of its field: the 0LL positions take 8 bytes, the
     // plain ints 4. Dropping a suffix would shift everything behind it.
     samp.Add(uint32_t(0)).Add(0LL).Add(end).Add(0LL).Add(loopEnd).Add(0).Add(tune).Add(gain).Add(0).Add(0).Add(60);
     ChunkBytes sdat;
-    // The 7 is the byte length of the path that follows and must change with it.
-    sdat.Add(uint32_t(0)).Add((long long)frames).Add(44100).Add(16).Add(1).Add(uint32_t(7)).AddBytes("a\\b.wav").Add(0);
+    // The absolute-path flag is stored as a 4-byte integer, not as one byte.
+    sdat.Add(uint32_t(0)).Add((long long)frames).Add(44100).Add(16).Add(1);
+    sdat.Add(uint32_t(path.size())).AddBytes(path).Add(int(absolute));
     return samp.Chunk("SAMP", 0) + sdat.Chunk("SDAT", 1);
 }
 
@@ -490,6 +492,23 @@
     data.SetFolders(folders);
     ASSERT_TRUE(data.LoadSampleData(44100));
     EXPECT_EQ(data.GetNumFrames(), 50);
+}
+
+TEST_F(SampleDataTest, AStoredAbsolutePathLoadsWithoutASampleFolder)
+{
+    const std::string file = dir.Write("ride.wav", CountingWav(44100, 1, 50));
+    Sample sample;
+    ReadFrom(sample, SampBytes(0, 1, 10, 5, 50, file, true));
+    EXPECT_TRUE(sample.GetSampleData()->IsAbsolutePath());
+    // SetFolders is left out on purpose: a path taken as relative would have no folder to start
+    // from.
+    ASSERT_TRUE(sample.LoadSampleData(44100));
+    EXPECT_EQ(sample.GetSampleData()->GetNumFrames(), 50);
+    // Writing keeps the flag and the path.
+    Sample back;
+    ReadFrom(back, Written(sample));
+    EXPECT_TRUE(back.GetSampleData()->IsAbsolutePath());
+    EXPECT_EQ(back.GetSampleData()->GetFilePath(), file);
 }
 
 TEST_F(SampleDataTest, LoadFailures)
